The formula evaluation tests compare printed text, and printing hides a value's type. An integer 5, a double 5.0, a text "5" and a decimal 5 all print as 5, yet among the tables only `1 + 2` has its type checked. A result that changes type would pass unnoticed, although type decides later behaviour, such as whether `<` compares numbers or texts. The tests should check the type as well as the text wherever a tabled formula gives a value, including long operator chains and attribute properties. They should also cover formulas that print alike but differ in type, and the results operators hand to one another.

The value tables all work the same way. Each row pairs a formula with a text, and the loop compares that text with what `Evaluator::Text` returns. That is compact and lets errors share a table with values, but the comparison only ever sees the output of `String()`.

That output is ambiguous. A `kInt` 5, a `kDouble` 5, a `kText` "5" and a `kDecimal` 5 all become the same character. The arithmetic test acknowledges this: after its loop it asks for the kind of `1 + 2`, and its comment says that only the kind shows that two integer literals add up to a decimal. The same doubt applies to the other rows, and nothing answers it there.

Take `10 / 4`, which is expected to print `2.5`. If division returned a double, the text would still be `2.5` and the present loop would accept it. With the kind checked, the row demands `ValueKind::kDecimal`, so a double fails and the failure message names the formula and the kind it produced.

The literal table has the same hole in the other direction. `123456.0` is expected to print `123456`, which is exactly what an integer literal would print. The present check cannot tell whether the point in the source still makes the literal a double. A row that also says `ValueKind::kDouble` settles it.

This matters beyond tidiness because kinds steer later operators. Two texts are ordered as texts, while a text beside a number is read as a number. So `"5" < "10"` is false, because the character 5 sorts after 1, whereas `5 < "10"` is true. If an element taken from a list changed from an integer to a text, it would print the same but sort differently. I want that consequence in the logic table, next to the kinds that cause it.

One option is to add a few more single checks on `Eval(...)->Kind()` after each loop, as the arithmetic test does for `1 + 2`. That leaves most rows unchecked and separates a formula from its expected type. Another is to include the kind in the text that `Text` returns, but that helper is shared with other formula tests, and their expected texts would stop matching. A small local helper that takes the formula, its text and its kind avoids both problems.

`ExpectValue` evaluates the formula once, requires a value, and then compares text and kind separately. When evaluation fails, it reports the formula together with the error text. The `ASSERT_TRUE` inside it returns only from the helper, so a loop still goes on to its remaining rows. For a wrong kind I stream `KindName`, because a bare enum value in a test log tells the reader very little.

Not every table needs a kind column. Arithmetic always yields a decimal, and comparisons and logical operators always yield a bool, so those loops can pass one kind for the whole table. The check on `1 + 2` is then covered by its own row and loses nothing. The literal and list table does mix kinds, so it gets a `TypedCase` with the kind in each row.

The logic table has one awkward row, `1 < 2 < 3`, which gives an error and therefore has no kind. I keep its exact expectation but move it after the loop as a separate check. That is simpler than a kind column that would be empty for a single row, and it lets every remaining row be required to yield a bool.

The long chains deserve the same treatment, because they are evaluated in a loop and their intermediate results may take a different path from a single operator. Today a subtraction chain of 5000 operands only has to print `-4998`, which an integer would also satisfy. The `<` chain ends in an error, so its expected kind has to be optional. The kind is captured inside the lambda that runs on the small stack and is compared after the join. If parsing fails there, the captured kind stays empty, so the chains that expect a value fail on this check too.

Attribute properties are another place where types can be lost, since data features may hold integers, doubles or texts. The present checks through the parser only look at a map and a missing name. I add an attribute with three features that all print as 5 and require each to come back as the kind it was stored with. `@code * 1` must become a decimal, while `@code < "10"` and `@count < "10"` must disagree, because one feature is a text and the other an integer.

`BinaryExpression::EvaluateInto` has a contract that a printed result cannot show. It returns true and leaves a bare decimal for `+`, `-`, `*` and `/`, and otherwise returns false and leaves a value. With two literals of 1, `+` should return true with 2 in `number`, while `<` should return false with a bool `false` in `value`. A hand-built tree can check both the flag and the destination directly, and the logical operators belong in the same table because they also finish as bools.

The expectations need some care, since each one has to follow from how the engine already behaves. Literals beyond the 64-bit range are doubles, so `9223372036854775808` on its own should print `9.223372036854776e+18`, while `9223372036854775807` is still an integer. The `sum` row in the arithmetic table prints 9223372036854776001 in plain digits, which is too large for an integer and not the form of a double, so a decimal is by far the likeliest kind there.

The comment at the top of the file also has to change, because it says that only a test that cares about the type asks for `Kind()`. After this, tabled formulas that give a value state their type as a matter of course. The expected texts that exist today all stay, so the tests become stricter without giving up any check.

@@ -3,8 +3,9 @@
  * printed result. An Evaluator parses the text and evaluates the tree against its context; a
  * failure prints as "error: " and its text, so values and errors fit the same table. Other tests
  * go around the parser: they call the coercion functions and AccessProperty directly, or build
- * expression trees by hand. Printing hides a value's type, so a test that cares about the type
- * asks for Kind().
+ * expression trees by hand. Printing hides a value's type: 5, 5.0 and "5" all print as 5. Tabled
+ * formulas that give a value are therefore checked for their kind as well, mostly through
+ * ExpectValue.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -20,6 +21,23 @@
 
 using testkit::Evaluator;
 using testkit::TextCase;
+
+// A formula that gives a value, with the value's printed form and its kind.
+struct TypedCase {
+  std::string_view formula;
+  std::string_view expected;
+  ValueKind kind;
+};
+
+// Checks the text and the kind of a formula's value; an error fails the check with its text.
+void ExpectValue(const Evaluator& e, std::string_view formula,
+                 std::string_view expected, ValueKind kind) {
+  Result<Value> v = e.Eval(formula);
+  ASSERT_TRUE(v.has_value()) << formula << ": " << v.error().Text();
+  EXPECT_EQ(v->String(), expected) << formula;
+  EXPECT_EQ(v->Kind(), kind)
+      << formula << " has the kind " << KindName(v->Kind());
+}
 
 // Decimal arithmetic keeps 0.1 + 0.2 at 0.3, where doubles would give 0.30000000000000004.
 // Division stops at 16 digits after the point and rounds the last one: 2 / 3 ends in 7, and -2 / 3
@@ -52,11 +70,10 @@
       {"[1, 2] + 1", "4"},
       {"1.5 - 1.5", "0"},
   };
+  // An integer 3 or a double 2.5 would print the same, so only the kind shows that arithmetic
+  // yields a decimal whatever its operands are.
   for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
-  // An integer 3 would print the same, so only the kind shows that adding two integer literals
-  // yields a decimal.
-  EXPECT_EQ(e.Eval("1 + 2")->Kind(), ValueKind::kDecimal);
+    ExpectValue(e, c.formula, c.expected, ValueKind::kDecimal);
 }
 
 // Messages quote the operand values, not the source text. Arguments are numbered from 0 and
@@ -118,10 +135,17 @@
       {"null < 1", "true"},
       {"2 <= 2.0", "true"},
       {"3 > 2 = true", "true"},
-      {"1 < 2 < 3", "error: cannot compare values: true < 3"},
+      // The left sides all print as 5, but only a text is ordered as text.
+      {"\"5\" < \"10\"", "false"},
+      {"[\"5\"][0] < \"10\"", "false"},
+      {"5 < \"10\"", "true"},
+      {"5.0 < \"10\"", "true"},
+      {"(2 + 3) < \"10\"", "true"},
+      {"(\"5\" * 1) < \"10\"", "true"},
   };
   for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+    ExpectValue(e, c.formula, c.expected, ValueKind::kBool);
+  EXPECT_EQ(e.Text("1 < 2 < 3"), "error: cannot compare values: true < 3");
 }
 
 // A fractional index is cut toward zero, so 1.9 picks element 1 and -0.5 picks element 0 instead
@@ -129,25 +153,50 @@
 // form, which turns to an exponent at 1e+06 and below 0.0001.
 TEST(EvaluationTest, ListsAndLiterals) {
   Evaluator e;
-  TextCase cases[] = {
-      {"[1, 2, 3][1]", "2"},
-      {"[1, 2, 3][1.9]", "2"},
-      {"[1, 2, 3][-0.5]", "1"},
-      {"[1, \"a\", null]", "[1 a <nil>]"},
-      {"[]", "[]"},
-      {"[[1, 2], [3]][0][1]", "2"},
-      {"split(\"a,b\", \",\")[1]", "b"},
-      {"1.5", "1.5"},
-      {"1000000.0", "1e+06"},
-      {"0.00001", "1e-05"},
-      {"0.0001", "0.0001"},
-      {"123456.0", "123456"},
-      {"1234567.0", "1.234567e+06"},
-      {"@confidence", "<nil>"},
-      {"\"é\"", "é"},
-  };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+  TypedCase cases[] = {
+      {"[1, 2, 3][1]", "2", ValueKind::kInt},
+      {"[1, 2, 3][1.9]", "2", ValueKind::kInt},
+      {"[1, 2, 3][-0.5]", "1", ValueKind::kInt},
+      {"[1, \"a\", null]", "[1 a <nil>]", ValueKind::kList},
+      {"[]", "[]", ValueKind::kList},
+      {"[[1, 2], [3]][0][1]", "2", ValueKind::kInt},
+      {"split(\"a,b\", \",\")[1]", "b", ValueKind::kText},
+      {"1.5", "1.5", ValueKind::kDouble},
+      {"1000000.0", "1e+06", ValueKind::kDouble},
+      {"0.00001", "1e-05", ValueKind::kDouble},
+      {"0.0001", "0.0001", ValueKind::kDouble},
+      {"123456.0", "123456", ValueKind::kDouble},
+      {"1234567.0", "1.234567e+06", ValueKind::kDouble},
+      // The last integer literal and the first that becomes a double.
+      {"9223372036854775807", "9223372036854775807", ValueKind::kInt},
+      {"9223372036854775808", "9.223372036854776e+18", ValueKind::kDouble},
+      {"@confidence", "<nil>", ValueKind::kNull},
+      {"\"é\"", "é", ValueKind::kText},
+  };
+  for (const TypedCase& c : cases)
+    ExpectValue(e, c.formula, c.expected, c.kind);
+}
+
+// Formulas that print alike can differ in kind. A literal keeps its own kind, also as the element
+// of a list, while arithmetic makes a decimal of it.
+TEST(EvaluationTest, SameTextOfDifferentKinds) {
+  Evaluator e;
+  TypedCase cases[] = {
+      {"5", "5", ValueKind::kInt},
+      {"5.0", "5", ValueKind::kDouble},
+      {"\"5\"", "5", ValueKind::kText},
+      {"2 + 3", "5", ValueKind::kDecimal},
+      {"[5][0]", "5", ValueKind::kInt},
+      {"[5.0][0]", "5", ValueKind::kDouble},
+      {"[\"5\"][0]", "5", ValueKind::kText},
+      {"[2 + 3][0]", "5", ValueKind::kDecimal},
+      {"true", "true", ValueKind::kBool},
+      {"\"true\"", "true", ValueKind::kText},
+      {"null", "<nil>", ValueKind::kNull},
+      {"\"<nil>\"", "<nil>", ValueKind::kText},
+  };
+  for (const TypedCase& c : cases)
+    ExpectValue(e, c.formula, c.expected, c.kind);
 }
 
 // The same value can read differently by route: an empty list is "0" through ToText but "[]" when
@@ -212,15 +261,18 @@
 TEST(EvaluationTest, LongOperatorChainsAreNotNesting) {
   struct Case {
     std::string_view op, operand, expected_5000, expected_10000;
+    // The kind of the value; none for a chain that ends in an error.
+    std::optional<ValueKind> kind;
   } cases[] = {
-      {"+", "1", "5000", "10000"},
-      {"-", "1", "-4998", "-9998"},
-      {"*", "1", "1", "1"},
-      {"/", "2", "0.0000000000000001", "0.0000000000000001"},
-      {"&&", "true", "true", "true"},
-      {"||", "false", "false", "false"},
+      {"+", "1", "5000", "10000", ValueKind::kDecimal},
+      {"-", "1", "-4998", "-9998", ValueKind::kDecimal},
+      {"*", "1", "1", "1", ValueKind::kDecimal},
+      {"/", "2", "0.0000000000000001", "0.0000000000000001",
+       ValueKind::kDecimal},
+      {"&&", "true", "true", "true", ValueKind::kBool},
+      {"||", "false", "false", "false", ValueKind::kBool},
       {"<", "1", "error: cannot compare values: false < 1",
-       "error: cannot compare values: false < 1"},
+       "error: cannot compare values: false < 1", std::nullopt},
   };
   Evaluator e;
   for (int n : {5000, 10000}) {
@@ -231,6 +283,7 @@
         text += c.operand;
       }
       std::string result;
+      std::optional<ValueKind> kind;
       size_t printed = 0;
       // Parsing, evaluating, printing and freeing the tree all stay off the
       // stack.
@@ -241,10 +294,12 @@
         ASSERT_TRUE(tree.has_value()) << tree.error().Text().substr(0, 200);
         Result<Value> v = (*tree)->Evaluate(e.Context());
         result = v ? v->String() : "error: " + v.error().Text();
+        if (v) kind = v->Kind();
         printed = (*tree)->String().size();
       });
       EXPECT_EQ(result, n == 5000 ? c.expected_5000 : c.expected_10000)
           << c.op << " " << n;
+      EXPECT_TRUE(kind == c.kind) << c.op << " " << n;
       // "((1 + 1) + 1)": two parentheses, two blanks and the operator for
       // each operator.
       EXPECT_EQ(printed, (n - 1) * (c.op.size() + 4) + n * c.operand.size())
@@ -289,8 +344,21 @@
   Evaluator e;
   // The context keeps a bare pointer, so `nested` has to outlive the evaluations below.
   e.Context().current_attribute = &nested;
-  EXPECT_EQ(e.Text("@a"), "map[b:5]");
-  EXPECT_EQ(e.Text("@nosuch"), "<nil>");
+  ExpectValue(e, "@a", "map[b:5]", ValueKind::kMap);
+  ExpectValue(e, "@nosuch", "<nil>", ValueKind::kNull);
+
+  // A feature keeps the kind it was stored with, and the operators go by it.
+  FakeAttribute typed(std::nullopt, std::nullopt,
+                      Value::MakeMap({{"count", Value::Int(5)},
+                                      {"ratio", Value::Double(5)},
+                                      {"code", Value::Text("5")}}));
+  e.Context().current_attribute = &typed;
+  ExpectValue(e, "@count", "5", ValueKind::kInt);
+  ExpectValue(e, "@ratio", "5", ValueKind::kDouble);
+  ExpectValue(e, "@code", "5", ValueKind::kText);
+  ExpectValue(e, "@code * 1", "5", ValueKind::kDecimal);
+  ExpectValue(e, "@code < \"10\"", "false", ValueKind::kBool);
+  ExpectValue(e, "@count < \"10\"", "true", ValueKind::kBool);
 }
 
 // The constructors take the operator as free text, so an unknown one is reported only on
@@ -308,5 +376,33 @@
   EXPECT_FALSE(UnaryExpression("not", one).Evaluate(ctx)->AsBool());
 }
 
+// EvaluateInto hands a result to the operator that takes it as an operand. Arithmetic returns true
+// and leaves a bare decimal; any other operator returns false and leaves a value.
+TEST(EvaluationTest, ResultsHandedToOtherOperators) {
+  struct Case {
+    std::string_view op, expected;
+    bool bare;
+  } cases[] = {
+      {"+", "2", true},      {"-", "0", true},      {"*", "1", true},
+      {"/", "1", true},      {"=", "true", false},  {"!=", "false", false},
+      {"<", "false", false}, {">=", "true", false}, {"&&", "true", false},
+      {"||", "true", false},
+  };
+  auto one = std::make_shared<LiteralExpression>(Value::Int(1));
+  EvaluationContext ctx;
+  for (const Case& c : cases) {
+    BinaryExpression tree(one, std::string(c.op), one);
+    Value value;
+    Decimal number;
+    Result<bool> bare = tree.EvaluateInto(ctx, value, number);
+    ASSERT_TRUE(bare.has_value()) << c.op << ": " << bare.error().Text();
+    EXPECT_EQ(*bare, c.bare) << c.op;
+    EXPECT_EQ(*bare ? number.ToString() : value.String(), c.expected) << c.op;
+    if (!c.bare) {
+      EXPECT_EQ(value.Kind(), ValueKind::kBool) << c.op;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvix::formula
